The rule that a language without a Lang file becomes English is hard to trust. It is decided separately when the system language is folded, when the language index is looked up and when the file name is built, and nothing checks that row 0 really is English. The fold table also carries ten regional English entries that change no result, so it looks incomplete for regions it does not list. Rewrite this part so that the fallback is defined once, the table holds just the entries that matter, and a bad table stops the build. Identifiers, indexes and file names must stay the same.

The choice of language goes through two tables. `kFoldRows` maps a system identifier to the identifier it is treated as, and `RowOf` searches `kLanguageIds` for the row of an identifier. `RowOf` returns -1 when there is no row, and its comment says that the callers turn this into English or row 0. So the search itself does not know what a missing row means, and each caller has to supply the answer.

That answer is written in three forms. `FoldSystemLanguage` tests `RowOf(languageId) < 0` and returns `kLanguageEnglish`. `GetLanguageIndex` tests `row < 0` and returns 0. `LanguageFilePath` does not call `RowOf`, but it replaces an index outside the table with a literal 0. The three agree only while row 0 of `kLanguageIds` is English, and none of these lines states or checks that assumption.

The fold table has a related problem. Ten of its twelve rows send a regional English identifier to `kLanguageEnglish`. If those rows were absent, each identifier would keep its value, `RowOf` would find no row for it, and `FoldSystemLanguage` would return `kLanguageEnglish` all the same. The rows are harmless, but they suggest that an English region must be listed to work. Someone who sees that 0x4009 is missing would reasonably add it, with no effect on the result.

Only the two Chinese rows decide anything. 0x0C04 goes to Simplified Chinese and 0x1004 goes to Traditional Chinese, and without their rows both would end at English. The existing comment says that the program has always chosen this way for those systems, so I keep both mappings exactly and keep that explanation. The new comment also says why regional English needs no rows, because otherwise the shorter table would invite the same needless additions.

For the fallback I introduce `kFallbackRow`, with a `static_assert` that this row of `kLanguageIds` is `kLanguageEnglish`. The header promises English for an identifier without a language file and index 0 for the same case, so the two promises depend on the order of that array. If somebody sorts or extends it so that English moves, the build now stops at the assertion. Under the present lines, the index and the file name would quietly start to mean a different language.

`RowOf` becomes `RowOrFallback` and returns `kFallbackRow` instead of -1. I considered returning a `std::optional<size_t>`, which would be a cleaner way to say that there is no row. However, both callers would then unwrap it with the same default, and the rule would be back in two places. No caller needs to tell a missing row from the English row, so the search can give the final answer. The -1 sentinel and the signed comparison disappear with it.

The search through `kFoldRows` moves into a small helper, `FoldedId`, which returns the target of the first matching row or the identifier it was given. `FoldSystemLanguage` is then a single expression: fold the identifier, find its row, and read the identifier in that row. Reading the result back from `kLanguageIds` means that the function can only return an identifier that has a row, which is what the separate test for a negative row achieves today.

Both helpers are `constexpr`, which makes a second check possible. A fold row whose target is missing from `kLanguageIds` would compile today and send its systems to English without any sign of the mistake. `FoldsHaveLanguageRows` looks up each target and compares it with the identifier in the row found, and a `static_assert` requires this to hold for the whole table. The comparison is necessary because `RowOrFallback` always returns a valid row, so the row number alone would not reveal a missing target.

Two inputs show that the path changes while the result does not. For 0x0C09, the present lines match a fold row, set `languageId` to 1033 and return 1033. Under the new lines no fold row matches, so `FoldedId` returns 0x0C09, `RowOrFallback` finds no such identifier and gives row 0, and the function returns 1033. For 0x0C04, both versions match the fold row and return 2052, because that identifier has a row of its own.

The other branches of `FoldSystemLanguage` hold as well. 0x0404 matches no fold row, but it equals 1028 and has a language row, so it is kept. 0x0407 matches neither table and becomes English. The example comment above the function uses 0x0C09 to illustrate a matching fold row, which will no longer be true. I therefore use 0x0C04 for that case and move 0x0C09 to the identifiers that end at the fallback.

`GetLanguageIndex` still returns an `int`, because callers pass its result on as a language index. The conversion from `size_t` is safe, since the value is always a row of a very small array. A registry value of 1031 gives -1 from `RowOf` today and so index 0, and it gives index 0 directly from `RowOrFallback` afterwards. `GetLanguageId` needs no change, because it is meant to return a stored identifier as it is, even one without a language file.

`LanguageFilePath` keeps its range test, because it receives an index and not an identifier, so `RowOrFallback` does not fit there. Only the literal 0 gives way to `kFallbackRow`. Indexes -1 and 5 still select 1033 and therefore `Lang0409.ini`, and index 1 still selects 2052 and therefore `Lang0804.ini`. I convert the index to `size_t` only after the test has shown that it is inside the table, so a negative index is never converted to a huge unsigned value.

The existing tests already pin folded identifiers and the file name for index 3, and they should pass unchanged. I would make sure that the fold cases include a listed English region such as 0x0809 and one that was never in the table, such as 0x4009, with 1033 expected for both. Both Chinese rows deserve a case too, because they are now the only data in `kFoldRows`. The two table rules need no runtime test, since a violation fails to compile.

@@ -1,13 +1,16 @@
 /*
  * Chooses the program's language and reads its texts from the matching Lang file. GetLanguageId
- * prefers a non-zero registry value. Otherwise it folds the system language through kFoldRows in
- * FoldSystemLanguage and writes the result back with StoreLanguage. GetLanguageIndex maps that
- * identifier to a row of kLanguageIds through RowOf. LanguageFilePath turns a row into a file
+ * prefers a non-zero registry value. Otherwise FoldSystemLanguage turns the system language into
+ * one that has a language row, and StoreLanguage writes the result back. GetLanguageIndex maps
+ * that identifier to a row of kLanguageIds through RowOrFallback. An identifier or an index
+ * without a row of its own uses kFallbackRow, English. LanguageFilePath turns a row into a file
  * name, and LoadLangEntry and its three section wrappers read one key from that file, falling back
  * to kMissingText.
  */
 #include "skin/language.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/executable_path.h"
@@ -26,27 +29,52 @@
 };
 
 // Searched in order, first match wins. 0x0C04 goes to Simplified and 0x1004 to Traditional
-// Chinese, as the program has always chosen for those systems.
+// Chinese, as the program has always chosen for those systems. Regional English needs no rows:
+// an identifier without a language row ends at kFallbackRow anyway.
 constexpr std::array kFoldRows{
-    FoldRow{0x0C04, kLanguageSimplifiedChinese}, FoldRow{0x1004, kLanguageTraditionalChinese},
-    FoldRow{0x0809, kLanguageEnglish},           FoldRow{0x0C09, kLanguageEnglish},
-    FoldRow{0x1009, kLanguageEnglish},           FoldRow{0x1409, kLanguageEnglish},
-    FoldRow{0x1809, kLanguageEnglish},           FoldRow{0x1C09, kLanguageEnglish},
-    FoldRow{0x2009, kLanguageEnglish},           FoldRow{0x2409, kLanguageEnglish},
-    FoldRow{0x2809, kLanguageEnglish},           FoldRow{0x2C09, kLanguageEnglish},
+    FoldRow{0x0C04, kLanguageSimplifiedChinese},
+    FoldRow{0x1004, kLanguageTraditionalChinese},
 };
 
-// Linear search of kLanguageIds; -1 when the identifier has no row, which the callers turn into
-// English or row 0.
-int RowOf(uint32_t languageId)
+// The row of kLanguageIds that stands in for an identifier or an index without one of its own.
+constexpr size_t kFallbackRow = 0;
+static_assert(kLanguageIds[kFallbackRow] == kLanguageEnglish, "the fallback language must be English");
+
+// Linear search of kLanguageIds; kFallbackRow when the identifier has no row.
+constexpr size_t RowOrFallback(uint32_t languageId)
 {
     for (size_t row = 0; row < kLanguageIds.size(); ++row) {
         if (kLanguageIds[row] == languageId) {
-            return static_cast<int>(row);
+            return row;
         }
     }
-    return -1;
+    return kFallbackRow;
 }
+
+// The language kFoldRows gives for a system language, or the identifier itself when no fold row
+// matches. An identifier returned unchanged may have no language row.
+constexpr uint32_t FoldedId(uint32_t systemId)
+{
+    for (const FoldRow& fold : kFoldRows) {
+        if (fold.systemId == systemId) {
+            return fold.languageId;
+        }
+    }
+    return systemId;
+}
+
+// A fold to a language without a row would silently end at English, so it is refused at build
+// time.
+constexpr bool FoldsHaveLanguageRows()
+{
+    for (const FoldRow& fold : kFoldRows) {
+        if (kLanguageIds[RowOrFallback(fold.languageId)] != fold.languageId) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FoldsHaveLanguageRows(), "every fold must lead to a row of kLanguageIds");
 
 // Best effort: without a writable key the language is simply derived again on every call.
 void StoreLanguage(const std::optional<platform::RegistryKey>& key, uint32_t languageId)
@@ -58,19 +86,12 @@
 
 } // namespace
 
-// Example: 0x0C09 matches a row and becomes 1033. 0x0404 (1028) matches no row but has a language
-// row, so it is kept. 0x0407 (1031) matches nothing and has no language row, so it becomes
-// English.
+// Example: 0x0C04 matches a fold row and becomes 2052. 0x0404 (1028) matches none but has a
+// language row, so it is kept. 0x0C09 (3081) and 0x0407 (1031) match none and have no language
+// row, so both become English.
 uint32_t FoldSystemLanguage(uint32_t systemLanguageId)
 {
-    uint32_t languageId = systemLanguageId;
-    for (const FoldRow& row : kFoldRows) {
-        if (row.systemId == systemLanguageId) {
-            languageId = row.languageId;
-            break;
-        }
-    }
-    return RowOf(languageId) < 0 ? kLanguageEnglish : languageId;
+    return kLanguageIds[RowOrFallback(FoldedId(systemLanguageId))];
 }
 
 uint32_t GetLanguageId()
@@ -89,19 +110,19 @@
 
 int GetLanguageIndex()
 {
-    // A registry identifier without a row, such as 1031, gives -1 and so index 0.
-    const int row = RowOf(GetLanguageId());
-    return row < 0 ? 0 : row;
+    // A registry identifier without a row, such as 1031, gives kFallbackRow and so index 0.
+    return static_cast<int>(RowOrFallback(GetLanguageId()));
 }
 
 std::string LanguageFilePath(const std::string& folder, int languageIndex)
 {
-    // An index outside the table reads row 0, so -1 and 5 both name English's file. 1033 in %04X
-    // is 0409, giving Lang0409.ini.
+    // An index outside the table reads kFallbackRow, so -1 and 5 both name English's file. 1033 in
+    // %04X is 0409, giving Lang0409.ini.
     const bool inTable = languageIndex >= 0 && languageIndex < static_cast<int>(kLanguageIds.size());
+    const size_t row = inTable ? static_cast<size_t>(languageIndex) : kFallbackRow;
     char name[32];
     // "Lang", at most eight hex digits and ".ini" always fit the 32-byte buffer.
-    std::snprintf(name, sizeof name, "Lang%04X.ini", kLanguageIds[inTable ? languageIndex : 0]);
+    std::snprintf(name, sizeof name, "Lang%04X.ini", kLanguageIds[row]);
     return folder + name;
 }
 
